In a render process, a TID_RENDERER task that keeps posting another task with no delay stops the render loop from reading the pipe again. The browser side's pings, messages and even its request to end then go unhandled. Very long delays go wrong too: some leave the loop without a usable timeout, and the largest can make a task run at once. The pipe should be served regularly whatever the tasks post, and a long delay should be a long wait. Brief chains of immediate tasks should still finish before the next frame, and order among tasks should stay as it is.

The render loop alternates between two sources of work on one thread: tasks posted to TID_RENDERER, and frames arriving on the pipe from the browser side. Each pass of run calls runDueTasks first, uses its result as the poll timeout, and reads at most one frame. The pipe is therefore only looked at once runDueTasks returns, and that function decides how long the browser side waits.

runDueTasks returns in two cases: the queue is empty, or the earliest task is due in the future. It reads the clock again for every task, so a task posted with no delay by the task that has just run is already due at the next check. If a task always posts a successor from its Execute, neither exit is ever reached. This is an ordinary pattern for work cut into small pieces, so it does not take a broken application to trigger it.

The consequences go beyond slowness. kEnd is one of the frames that are no longer read, so the process cannot be asked to finish, and kPing is never answered with kPong. The browser side waits for those answers when it settles, and it waits for the process to exit at shutdown before killing it. One busy application task therefore turns into a timeout on the other side of the pipe.

The obvious fix is to run only the tasks that were due when the pass began. I decide against it because of what a ping promises: kPong comes once everything before the ping was handled. Today, if a message handler posts task A and A posts B with no delay, both run before the next frame is read. With a snapshot of due tasks, a ping already in the pipe would be answered between A and B, and code that waits for the process to become idle could carry on before B has run.

So I keep draining the queue, successors included, but limit each turn by time. A turn may take new tasks for 50 ms. After that, if a task is still due, the turn ends with a timeout of 0, so poll only looks at the pipe and returns immediately. The loop reads one frame if there is one, and the next turn continues with the queue. The short A and B chain still completes within a single turn, while an endless chain gives way after about 50 ms plus the length of the task that is running.

A limit on the number of tasks would also work, but it says little about latency: a thousand trivial tasks are over quickly, while a thousand tasks of 10 ms each take ten seconds. The frames are what has to be protected, and their delay is measured in time. The turn cannot interrupt a task that is itself slow, and I do not try to change that, since tasks run to completion on this thread.

One detail of the time limit needs care. If the thread is preempted for longer than 50 ms between computing the end of the turn and taking the first task, a plain check would end the turn without running anything. On a loaded machine that could happen repeatedly. The limit therefore applies only after a task has run in the turn, so every turn that finds a due task makes progress. Frames cannot starve tasks either, because a turn precedes every frame.

Take a task that runs for 1 ms and posts itself again with delay 0, while kEnd is waiting in the pipe. Under the present lines runDueTasks finds a due task after every Execute, never returns, and kEnd stays unread. Under the new ones the turn runs roughly fifty of these tasks, returns 0, poll reports the pipe as readable, and the loop receives kEnd and leaves. The one successor still queued is released unrun, as tasks left at the end already are.

The second fault is in the arithmetic on delays. The remaining wait is a 64-bit count of milliseconds that is cast to int. For a delay of 3000000000 ms, about 35 days, the remaining count just after posting is 2999999999, which becomes a negative int on our platforms. poll treats a negative timeout as no timeout at all, so an otherwise idle loop does not wake up for that task. I cap the wait at 2147483647 ms instead; when poll times out early, the next turn simply computes what is left.

Larger delays fail already when they are posted. The due time is the steady clock's now plus the delay, and the steady clock counts nanoseconds here, so the delay is multiplied by a million. For the largest int64 value this overflows; where the overflow wraps, the result is one millisecond before now, and the task that should wait longest runs immediately. I compare the delay with the room left before the latest time the clock can express, and use that latest time when the delay does not fit. Zero and negative delays keep meaning now.

Both faults concern rules about the queue, and those rules are currently spread over a struct with public fields, the loop, three free functions, and the set-up and tear-down in RunRenderProcess, each locking the mutex by hand. Adding a turn limit and two clamps to that would spread them further. I make RenderTasks a class that owns its mutex, its eventfd and its map, with operations to start, stop, post and run a turn. renderTasks() continues to return the single instance.

The functions the rest of the runtime relies on, RenderThreadRunning, OnRenderThread and PostRenderTask, keep their signatures and results. PostRenderTask still answers false when the loop is not running or the task is null, and still wakes the loop through the eventfd. A failure to create the eventfd still makes RunRenderProcess return 1 before the wire is published. The container remains a multimap keyed by due time, so tasks run in order of due time, and those with equal due times run in the order they were posted.

Stopping deserves attention because releasing a task can run application code. The remaining tasks are swapped out under the mutex and released after it is unlocked, as happens today, so a destructor that tries to post gets false instead of a deadlock. The eventfd is closed only after the member has been set to -1 under the same mutex, and posts write to it while holding that mutex, so no thread can write to a descriptor that has been closed.

For tests, I would pin down three things in a render process. A task that reposts itself without delay must not prevent a ping from being answered or the process from ending normally. A short chain of immediate tasks must be complete before the answer to a ping sent after the frame that started it. A task posted with the largest int64 delay must not have run by the time the process ends, while one posted after it with no delay must have run.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -34,13 +36,122 @@
 // The application's render-process handler; render main thread, while RunRenderProcess runs.
 CefRefPtr<CefRenderProcessHandler> renderHandler;
 
-// TID_RENDERER's tasks: posted from any thread, run by the render loop between frames.
-struct RenderTasks {
-  std::mutex mutex;
-  bool running = false;  // guarded by mutex
-  std::thread::id owner;  // guarded by mutex
-  int wake_fd = -1;       // guarded by mutex: an eventfd the loop polls
-  std::multimap<std::chrono::steady_clock::time_point, CefRefPtr<CefTask>> tasks;  // guarded by mutex
+// How long the render loop goes on taking due tasks before it looks at the pipe again. Long enough
+// for a chain of short tasks to finish before the next frame, short enough for the browser side.
+constexpr std::chrono::milliseconds kTaskTurn(50);
+
+// TID_RENDERER's tasks: posted from any thread, run by the render loop between frames, in the
+// order they fall due (those due at the same moment as posted). Tasks are accepted between start()
+// and stop(), while the loop's thread is TID_RENDERER.
+class RenderTasks {
+ public:
+  // The calling thread becomes TID_RENDERER; false when there is no eventfd to wake it with.
+  bool start() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+    owner_ = std::this_thread::get_id();
+    wake_fd_ = fd;
+    return true;
+  }
+
+  // Accepts no more tasks; those left are released unrun, as at the end of a render process.
+  void stop() {
+    TaskMap left;
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      owner_ = std::thread::id();
+      std::swap(fd, wake_fd_);
+      left.swap(tasks_);
+    }
+    left.clear();  // without the mutex: a task's destructor may try to post
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  bool onOwnThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ && owner_ == std::this_thread::get_id();
+  }
+
+  // Any thread. False when the loop does not run, or for no task.
+  bool post(CefRefPtr<CefTask> task, int64 delay_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_ || !task) return false;
+    tasks_.emplace(dueAt(Clock::now(), delay_ms), task);
+    const uint64_t one = 1;
+    const ssize_t written = ::write(wake_fd_, &one, sizeof(one));  // a full counter still wakes the loop
+    (void)written;
+    return true;
+  }
+
+  // Readable once something was posted, until clearWake().
+  int wakeFd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wake_fd_;
+  }
+
+  void clearWake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t count;
+    const ssize_t drained = ::read(wake_fd_, &count, sizeof(count));  // nonblocking: resets the counter
+    (void)drained;
+  }
+
+  // TID_RENDERER only. Runs the due tasks, with those they post, until none is due or the turn is
+  // over. The answer is a timeout for poll: the milliseconds until the next task is due, 0 when
+  // one is due already (the turn was cut short), -1 when none waits.
+  int runTurn() {
+    const TimePoint turn_end = Clock::now() + kTaskTurn;
+    for (bool ran = false;; ran = true) {
+      CefRefPtr<CefTask> task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return -1;
+        const TimePoint now = Clock::now();
+        const auto first = tasks_.begin();
+        if (first->first > now) return pollTimeout(now, first->first);
+        if (ran && now >= turn_end) return 0;  // every turn runs one task at least
+        task = first->second;
+        tasks_.erase(first);
+      }
+      task->Execute();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = Clock::time_point;
+  using Millis = std::chrono::milliseconds;
+  using TaskMap = std::multimap<TimePoint, CefRefPtr<CefTask>>;
+
+  // A delay past the end of the clock's range falls due at its end.
+  static TimePoint dueAt(TimePoint now, int64 delay_ms) {
+    if (delay_ms <= 0) return now;
+    const Millis room = std::chrono::duration_cast<Millis>(TimePoint::max() - now);
+    if (delay_ms >= room.count()) return TimePoint::max();
+    return now + Millis(delay_ms);
+  }
+
+  // The wait until due, rounded up. One too long for poll is cut: the loop then asks again.
+  static int pollTimeout(TimePoint now, TimePoint due) {
+    const Millis left = std::chrono::duration_cast<Millis>(due - now);
+    const Millis longest(std::numeric_limits<int>::max() - 1);
+    return static_cast<int>(std::min(left, longest).count()) + 1;
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;   // guarded by mutex_
+  std::thread::id owner_;  // guarded by mutex_
+  int wake_fd_ = -1;       // guarded by mutex_: an eventfd the loop polls
+  TaskMap tasks_;          // guarded by mutex_: by the time they are due
 };
 RenderTasks& renderTasks() {
   static RenderTasks* t = new RenderTasks();
@@ -240,20 +351,18 @@
  public:
   explicit RenderLoop(CefRefPtr<CefApp> app) : handler_(app ? app->GetRenderProcessHandler() : nullptr) {}
 
-  // The exit code once the browser side ends the process (or goes away). Between frames it runs
-  // the tasks posted to TID_RENDERER that are due.
-  int run(WireEnd& wire, int wake_fd) {
+  // The exit code once the browser side ends the process (or goes away). Before each look at the
+  // pipe the due tasks of TID_RENDERER get a turn, which ends even when they keep posting more.
+  int run(WireEnd& wire) {
     if (handler_) handler_->OnWebKitInitialized();
+    RenderTasks& tasks = renderTasks();
+    const int wake_fd = tasks.wakeFd();
     std::string payload;
     for (;;) {
-      const int timeout = runDueTasks();
+      const int timeout = tasks.runTurn();
       pollfd fds[2] = {{wire.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
-        uint64_t count;
-        const ssize_t drained = ::read(wake_fd, &count, sizeof(count));  // nonblocking: resets the counter
-        (void)drained;
-      }
+      if (fds[1].revents & POLLIN) tasks.clearWake();
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!wire.receive(&payload)) break;
       WireReader in(payload);
@@ -431,29 +540,6 @@
     }
   }
 
-  // Runs the due tasks; the milliseconds until the next one is due (-1: none waits).
-  static int runDueTasks() {
-    RenderTasks& t = renderTasks();
-    for (;;) {
-      CefRefPtr<CefTask> task;
-      int wait = -1;
-      {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.tasks.empty()) return -1;
-        const auto now = std::chrono::steady_clock::now();
-        auto first = t.tasks.begin();
-        if (first->first > now) {
-          wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first->first - now).count()) + 1;
-        } else {
-          task = first->second;
-          t.tasks.erase(first);
-        }
-      }
-      if (!task) return wait;
-      task->Execute();
-    }
-  }
-
   // The answer to the browser side's question seq.
   static void answer(int64 seq, bool ok, const std::string& text) {
     WireWriter w;
@@ -539,60 +625,33 @@
 }  // namespace
 
 bool RenderThreadRunning() {
-  RenderTasks& t = renderTasks();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.running;
+  return renderTasks().running();
 }
 
 bool OnRenderThread() {
-  RenderTasks& t = renderTasks();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.running && t.owner == std::this_thread::get_id();
+  return renderTasks().onOwnThread();
 }
 
 bool PostRenderTask(CefRefPtr<CefTask> task, int64 delay_ms) {
-  RenderTasks& t = renderTasks();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.running || !task) return false;
-  t.tasks.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0), task);
-  const uint64_t one = 1;
-  const ssize_t written = ::write(t.wake_fd, &one, sizeof(one));  // a full counter still wakes the loop
-  (void)written;
-  return true;
+  return renderTasks().post(task, delay_ms);
 }
 
 int RunRenderProcess(CefRefPtr<CefApp> app, int fd) {
   WireEnd wire(fd);
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return 1;
+  RenderTasks& tasks = renderTasks();
+  if (!tasks.start()) return 1;
   {
     std::lock_guard<std::mutex> lock(wireMutex);
     renderWire = &wire;
-  }
-  RenderTasks& t = renderTasks();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.running = true;
-    t.owner = std::this_thread::get_id();
-    t.wake_fd = wake_fd;
   }
   int code;
   {
     RenderLoop loop(app);
     renderHandler = app ? app->GetRenderProcessHandler() : nullptr;
-    code = loop.run(wire, wake_fd);
+    code = loop.run(wire);
     renderHandler = nullptr;
   }
-  std::multimap<std::chrono::steady_clock::time_point, CefRefPtr<CefTask>> left;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.running = false;
-    t.owner = std::thread::id();
-    t.wake_fd = -1;
-    left.swap(t.tasks);
-  }
-  left.clear();  // released unrun, as at the end of a render process
-  ::close(wake_fd);
+  tasks.stop();
   std::lock_guard<std::mutex> lock(wireMutex);
   renderWire = nullptr;
   return code;
